The demonstration's bank step always ends by reporting that the month's vacation and termination are stored and checked, even when it stored neither. This happens when the employee is missing, when the salary has no value in the month, when no year of service is complete, or when a vacation or termination from an earlier run is already there. Someone who then writes the vacation or termination file for that month finds it empty and has no hint why. The step's report should say which of the two was not stored for the month and give the reason. What gets stored must not change.

The step builds one script, runs it and prints a single headline saying that account, payroll, vacation and termination of the month are "gravadas da demonstração conferidas". That text is fixed: only the month and year vary. `FeriasDemoBanco` and `RescisaoDemoBanco`, however, can decide to write nothing, and they return `void`, so the decision is lost. The payroll part already treats this better, because the loop after the headline prints a line for each employee whose payroll is not stored, with the cause. The vacation and the termination deserve the same.

There are two groups of silent cases. The first is the early returns. `FeriasDemoBanco` leaves when `ColaboradorDemoBanco` finds no employee, when `salario` is still zero after the walk over the month's results, and when `iniPer` falls before the admission. `RescisaoDemoBanco` leaves when the employee is not found. In all four cases the user sees the same headline as after a full run.

The second group is less obvious, and I expect it to be the common one. The demonstration can be run again in a later month. The comment above `RescisaoDemoBanco` says that an employee terminated before stays as he is, so the second month gets no termination. The vacation behaves alike: the latest complete acquisition period is usually the same one month later, and the insert probably skips a period that already has its vacation. The skip is intended, but the headline then names a month to which neither row belongs.

With concrete values, take an acquisition period starting on 10/03/2024 and a first run in 08/2025, which stores a vacation starting on 01/09/2025. A run in 09/2025 arrives at the same `iniPer`, but `inicio` is now 01/10/2025. Today it prints only the headline for 09/2025. With the new lines it also prints "Em 09/2025, férias não gravadas: o período aquisitivo iniciado em 10/03/2024 já tem férias a partir de 01/09/2025." For the termination, a stored date of 31/08/2025 against a computed `data` of 30/09/2025 gives the matching line with 31/08/2025 as the reason.

An early return looks like this. With an admission on 10/03/2025 and `inicio` on 01/09/2025, the latest period whose twelve months end in time starts on 10/03/2024, which is before the admission. The present code returns there without a word. The new code records "nenhum período aquisitivo completo até 01/09/2025" and then returns at the same point, so nothing more is written than before.

I pass a list of notices into the two functions and let each reason be recorded where the decision is taken. Returning the reason as a string would also work for the early returns, but the already-stored case does not leave the function. It records its notice and goes on, because the remaining statements may still have work to do, such as completing something in an existing row. Looking at the tables only after the script has run would be another way, yet it could only tell that a row is missing, not whether the employee, the salary or the year of service was the cause.

For the already-stored case I need one small query helper, `DataGravadaDemoBanco`, which reads the latest date of a column in the employee's rows of a table. It uses `TSQLMGRDoPool` with `CommandText` in mode 0 and tests `IsEmpty` and `IsNull`, the same pattern by which the employee is looked up. The query runs before the script, so on a first run it finds no row and stays quiet. On a repeated run in the same month it finds the date the step itself computed, and `SameDate` keeps it quiet again. Only a different date produces a notice.

`ScriptDemoBanco` does not need the notices, so I move the two calls out of it and into the step, directly after the script is built. The statements keep their order, with the vacation after what `ScriptDemoBanco` returns and the termination last, and they still go to `Executa_Script` as one list. The error message for a refused script stays the same too.

I leave the headline text alone, since something may compare it, and print the notices directly beneath it, before the payroll failures. A run that stores both rows therefore prints exactly what it prints today. The salary reason is worded as the pay item having no value in the month's calculation, because a zero `salario` can come from a failed formula, a zero result or an employee absent from the results, and that wording is true of all three.

A test should pin down four things. A first run and a second run in the same month print no notice. A run in the following month, with the same acquisition period, prints one notice for the vacation and one for the termination, each with the stored date, and leaves the stored rows as they were. An employee admitted less than a year before gives the acquisition-period notice and no vacation row. Removing either employee gives the notice with the CPF. Whether another step of the demonstration also stores vacations for this employee still has to be checked, though a notice would then be correct as well.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// The latest date a column holds in an employee's rows of a table, of those the condition takes
+// (false: none stored).
+bool DataGravadaDemoBanco(const std::string& prCampo, const std::string& prTabela, int prCodCol,
+                          const std::string& prCondicao, TDateTime& prData) {
+    TSQLMGRDoPool q;
+    q->CommandText("select first 1 " + prCampo + " from " + prTabela + " where BDCODEMP = " + IntToStr(EmpresaDemo) +
+                       " and BDCODCOL = " + IntToStr(prCodCol) + prCondicao + " order by " + prCampo + " desc",
+                   0);
+    if (q->IsEmpty() || q->FieldByName(prCampo).IsNull()) return false;
+    prData = q->FieldByName(prCampo).AsDateTime();
+    return true;
+}
+
 // A tax of the month's legal tables ("inss(2333.33)"), as the formulas get it.
 Currency ImpostoDemoBanco(TParserImpostoQEV& prParser, const std::string& prFormula, int prRef) {
     return prParser.Execute(prFormula, EmpresaDemo, IntToStr(prRef), "", "", 0, "", nullptr).AsCurrency();
@@ -62,16 +75,25 @@
 // Ana's vacation: 30 days from the first day of the next month, of the latest acquisition period
 // complete by then, paid two days before they start; its salary the month's, its taxes on the
 // month's legal tables.
-void FeriasDemoBanco(const TCalculoMes& prMes, std::vector<std::string>& s) {
+// When the month gets no vacation, prAvisos receives why.
+void FeriasDemoBanco(const TCalculoMes& prMes, std::vector<std::string>& s, std::vector<std::string>& prAvisos) {
     int col = 0;
     TDateTime adm;
-    if (!ColaboradorDemoBanco(kCPFFeriasDemoBanco, col, adm)) return;
+    if (!ColaboradorDemoBanco(kCPFFeriasDemoBanco, col, adm)) {
+        prAvisos.push_back("férias não gravadas: o CPF " + std::string(kCPFFeriasDemoBanco) +
+                           " não tem cadastro com data de admissão");
+        return;
+    }
     Currency salario;
     for (const TColaboradorMes& c : prMes.Colaboradores)
         if (c.CodCol == col)
             for (const TVerbaMes& v : c.Verbas)
                 if (v.Verba == kVerbaSalarioDemoBanco) salario = v.Valor;
-    if (salario == Currency()) return;
+    if (salario == Currency()) {
+        prAvisos.push_back("férias não gravadas: a verba " + IntToStr(kVerbaSalarioDemoBanco) +
+                           " não tem valor no cálculo do mês");
+        return;
+    }
     const int ano = prMes.Competencia / 100, mes = prMes.Competencia % 100;
     const TDateTime inicio = IncMonth(EncodeDate(ano, mes, 1), 1);
     int anoAdm, mesAdm, diaAdm;
@@ -82,7 +104,17 @@
     while (!TryEncodeDate(anoPer, mesAdm, std::min(diaAdm, DaysInAMonth(anoPer, mesAdm)), iniPer) ||
            IncMonth(iniPer, 12).Val > inicio.Val)
         --anoPer;
-    if (iniPer.Val < adm.Val) return;   // no complete year of service yet
+    if (iniPer.Val < adm.Val) {   // no complete year of service yet
+        prAvisos.push_back("férias não gravadas: nenhum período aquisitivo completo até " + DateToStr(inicio));
+        return;
+    }
+    // a vacation of that period stored by an earlier month's run stays as it is
+    TDateTime gravado;
+    if (DataGravadaDemoBanco("BDINIPERGOZOFE", "KRH_EMP_TFERIAS", col,
+                             " and BDINIPERAQUISFE = " + DataDemoBanco(iniPer) + " and BDCODFE = 1", gravado) &&
+        !SameDate(gravado, inicio))
+        prAvisos.push_back("férias não gravadas: o período aquisitivo iniciado em " + DateToStr(iniPer) +
+                           " já tem férias a partir de " + DateToStr(gravado));
     TDateTime fimPer = IncMonth(iniPer, 12), fim = inicio, pagamento = inicio;
     fimPer.Val -= 1;
     fim.Val += 29;
@@ -139,12 +171,20 @@
 
 // Carla's termination on the month's last day, paid ten days later: the month's payroll is its
 // receipt. An employee terminated before stays as he is.
-void RescisaoDemoBanco(const TCalculoMes& prMes, std::vector<std::string>& s) {
+// When the month gets no termination, prAvisos receives why.
+void RescisaoDemoBanco(const TCalculoMes& prMes, std::vector<std::string>& s, std::vector<std::string>& prAvisos) {
     int col = 0;
     TDateTime adm;
-    if (!ColaboradorDemoBanco(kCPFRescisaoDemoBanco, col, adm)) return;
+    if (!ColaboradorDemoBanco(kCPFRescisaoDemoBanco, col, adm)) {
+        prAvisos.push_back("rescisão não gravada: o CPF " + std::string(kCPFRescisaoDemoBanco) +
+                           " não tem cadastro com data de admissão");
+        return;
+    }
     const int ano = prMes.Competencia / 100, mes = prMes.Competencia % 100;
     const TDateTime data = EncodeDate(ano, mes, DaysInAMonth(ano, mes));
+    TDateTime gravada;
+    if (DataGravadaDemoBanco("BDDATARESCISAO", "KRH_EMP_TRESCISAO", col, "", gravada) && !SameDate(gravada, data))
+        prAvisos.push_back("rescisão não gravada: o colaborador já tem rescisão em " + DateToStr(gravada));
     TDateTime pagamento = data;
     pagamento.Val += 10;
     const std::string E = IntToStr(EmpresaDemo), C = IntToStr(col);
@@ -217,8 +257,6 @@
                     ValorDemoBanco(inss) + ", " + ValorDemoBanco(birrf) + ", " + ValorDemoBanco(irrf) + ", " +
                     ValorDemoBanco(bfgts) + ", " + ValorDemoBanco(fgts) + falta);
     }
-    FeriasDemoBanco(prMes, s);
-    RescisaoDemoBanco(prMes, s);
     return s;
 }
 
@@ -230,11 +268,16 @@
         if (!EmpresaDemoCadastrada(&dono)) return;
         const int ref = GetRefMicro();
         const TCalculoMes mes = CalculaMes(EmpresaDemo, ref);
-        const std::string erro = TDAOFactory::Executa_Script(ScriptDemoBanco(mes));
+        std::vector<std::string> script = ScriptDemoBanco(mes), avisos;
+        FeriasDemoBanco(mes, script, avisos);
+        RescisaoDemoBanco(mes, script, avisos);
+        const std::string erro = TDAOFactory::Executa_Script(script);
         if (!erro.empty())
             throw Exception("Erro ao gravar a folha, as férias, a rescisão e as contas da demonstração: " + erro);
         std::fprintf(out, "Conta no Itaú, contas dos colaboradores, folha, férias e rescisão de %02d/%d gravadas da "
                           "demonstração conferidas.\n", ref % 100, ref / 100);
+        for (const std::string& aviso : avisos)
+            std::fprintf(out, "Em %02d/%d, %s.\n", ref % 100, ref / 100, aviso.c_str());
         for (const TColaboradorMes& c : mes.Colaboradores)
             if (const std::string falha = c.FalhaDosTotais(); !falha.empty())
                 std::fprintf(out, "Folha de %02d/%d de %d - %s não gravada: %s.\n", ref % 100, ref / 100, c.CodCol,
